Showing a dialog that is already open should always put it in front of the user, but two cases fail today. A minimized dialog still counts as visible, so asking for it again leaves it minimized. A dialog whose monitor has been unplugged is raised where nobody can see it, and a hidden one that was placed there reopens there. Asking for such a dialog should restore it, or move it back onto a monitor when too little of its top remains on one. A dialog still within reach must stay where the user put it, and an open one must not be hidden along the way.

MontrerDialogue calls show() only when isVisible() is false, then calls raise() and activateWindow(). That sequence assumes that a visible dialog is also one the user can see. Qt does not promise this: isVisible() stays true for a minimized window, and it says nothing about whether the window's coordinates still fall on a monitor. The help window, the preferences and the print dialogs are all shown through this function, so a gap here affects the whole program.

Take a 400 by 300 dialog that the user has minimized. Under the present lines isVisible() is true, show() is skipped, and raise() and activateWindow() are left to act on a minimized window. Neither of them is documented to clear Qt::WindowMinimized, so whether anything appears depends on the platform. With the new lines ramenerDialogue sees isMinimized() and takes that flag out of the window state before the visibility check. The same call also covers a dialog that was hidden while minimized, because show() would otherwise bring it back in that state.

The second case is position. Suppose the same dialog has its client area at (2400, 300) on a second monitor, and only a monitor with an available area of 1920 by 1080 at the origin is left. Today show() and raise() leave it at 2400, past the right edge. In the new code the strip along the top of its client area, 400 wide and 24 high, has no overlap with the remaining area, so the dialog goes through Ecrans::placer with its current geometry. The exact position is the decision of placer, whose job is to return a client area that suits today's monitors.

I do not want to run every dialog through placer on every showing, although that would be shorter. The user may have pushed a dialog partly off the edge on purpose, and a second request for it should not undo that. With the same monitor, a dialog at (1800, 300) still has 120 pixels of its top on screen, and it stays put. At (1880, 300) only 40 pixels remain, which is below the 48 I ask for, so it is moved in. A dialog narrower than 48 pixels has to show its whole width instead.

I measure the top of the client area because the title bar sits just above it, and that is what the user drags. The strip is 24 pixels high, and half of it on one monitor is enough. Requiring the full height would wrongly move a dialog whose top edge crosses the border between two monitors stacked one above the other, although it is perfectly reachable. I could use the frame from Ecrans::cadre to test the title bar itself, but before a window is framed that value is only an estimate, and I would rather not move a window on the strength of an estimate.

Some dialogs must be left out of the position check. A hidden dialog without Qt::WA_Moved has never been given a position, so its geometry means nothing yet, and calling setGeometry would take the choice away from the window manager. A maximized or full-screen dialog is also skipped, since forcing a geometry on it conflicts with its state. If zonesDisponibles returns an empty list there is nothing to compare with, and the dialog stays where it is.

Order matters inside the new function. Restoring comes first, because some platforms may report unusual coordinates for a minimized window, and only then is the geometry read. The call itself sits after the transient parent is set and before show(), so a hidden dialog appears directly in its final place. For a dialog already open, only setWindowState and setGeometry are used, never hide(), which keeps the promise that an open dialog is not unmapped while it may hold the input.

CentrerFenetreDialogue already applies setGeometry to the result of Ecrans::placer in both of its branches, and the new case needs exactly the same operation. I put it in a small placerSurEcran helper and use it in all three places, so the first placement and the later recovery follow one rule. The rectangles passed by CentrerFenetreDialogue are the same as before, and it still calls show() only during start-up. Neither public signature changes, so callers need no adjustment.

Tests should show a dialog, minimize it, call MontrerDialogue and expect isMinimized() to be false with the dialog still visible and no hide event received. Another should set a geometry far outside every available area and expect it back on one, both for an open dialog and for a hidden one. A third should leave a dialog partly off the right edge with more than 48 pixels showing and expect its geometry to be unchanged. How the restored state is reported on the test platform still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/ui/CentrerFenetre.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -9,6 +11,54 @@
 #include "platform/ui/Ecrans.h"
 
 namespace Services {
+
+namespace {
+
+// The strip along the top of a dialog's client area, just under its title
+// bar, by which its reach is judged: its height, and how much of its width
+// has to stand on a monitor.
+constexpr int kHauteurPrise = 24;
+constexpr int kLargeurPrise = 48;
+
+// Gives the window this client area, moved in where it would leave a part of
+// the window off the monitors.
+void placerSurEcran(QWidget* fenetre, const QRect& voulu)
+{
+    fenetre->setGeometry(Ecrans::placer(fenetre, voulu));
+}
+
+// Whether enough of the top of this client area stands on one monitor. Half
+// the strip's height will do: a dialog may lie across two monitors, one above
+// the other.
+bool prisePossible(const QRect& client)
+{
+    const QList<QRect> zones = Ecrans::zonesDisponibles();
+    const QRect haut(client.topLeft(), QSize(client.width(), qMin(client.height(), kHauteurPrise)));
+    for (const QRect& zone : zones) {
+        const QRect vu = zone.intersected(haut);
+        if (2 * vu.height() >= haut.height() && vu.width() >= qMin(haut.width(), kLargeurPrise))
+            return true;
+    }
+    return zones.isEmpty();
+}
+
+// Brings a dialog back within the user's reach, without hiding it: restored
+// when minimized, moved in when its monitor is gone.
+void ramenerDialogue(QWidget* dialogue)
+{
+    if (dialogue->isMinimized())
+        dialogue->setWindowState(dialogue->windowState() & ~Qt::WindowMinimized);
+    if (dialogue->isMaximized() || dialogue->isFullScreen())
+        return;
+    // Never placed yet: its position is left to the window manager.
+    if (!dialogue->isVisible() && !dialogue->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect client = dialogue->geometry();
+    if (!prisePossible(client))
+        placerSurEcran(dialogue, client);
+}
+
+}
 
 void CentrerFenetreDialogue(QWidget* fenetre)
 {
@@ -25,10 +75,10 @@
     if (DemarrageApplication) {
         const QList<QScreen*> ecrans = QGuiApplication::screens();
         const QSize ecran = ecrans.isEmpty() ? QSize() : ecrans.first()->geometry().size();
-        fenetre->setGeometry(Ecrans::placer(fenetre, QRect(PositionCentreeEcran(ecran, taille), taille)));
+        placerSurEcran(fenetre, QRect(PositionCentreeEcran(ecran, taille), taille));
         fenetre->show();
     } else {
-        fenetre->setGeometry(Ecrans::placer(fenetre, QRect(PositionDansRectanglePartage(taille), taille)));
+        placerSurEcran(fenetre, QRect(PositionDansRectanglePartage(taille), taille));
     }
 }
 
@@ -56,6 +106,9 @@
         if (d && d->transientParent() != proprietaire->windowHandle())
             d->setTransientParent(proprietaire->windowHandle());
     }
+    // A minimized dialog, or one on a monitor since unplugged, still counts
+    // as visible: raising it would not bring it before the user.
+    ramenerDialogue(dialogue);
     if (!dialogue->isVisible())
         dialogue->show();
     dialogue->raise();
